When the request-counting end-to-end test fails, its output does not explain why. A marker client that never connected, a marker read that failed and a marker missing from the trace all appear as a count of -1, and a wrong count does not show which requests were traced. The failure output should name the cause, or show the counted requests, so that a failing run can be diagnosed from its log.

RequestCounter::requestsSinceLastCount() returns -1 in three different situations. The first two share one condition: marker_ is null, or modbus_read_registers does not return 1. The third is that nextLine stops giving lines before the marker request is traced. The callers only compare the result with 0 or with the expected count, so the log shows -1 against a number in every case. Only the comment beside the last return tells the situations apart, and a comment does not reach the log.

A genuine miscount has a similar problem. Suppose btnReadAD sent two requests instead of one. Today the log shows 2 against 1 and the button's name from SCOPED_TRACE, but the trace lines that would identify the extra request have been read from the simulator and discarded. With the new lines the comparison still fails with 2 against 1, and the two counted lines follow it. If the marker read fails instead, today's output is -1 against 1. The new output first states that the marker request failed, with the text modbus_strerror gives for the error, and then shows the same -1 against 1.

I report each cause with ADD_FAILURE() at the point where it is known and keep -1 as the return value. Returning an optional or throwing would also separate the cases, but then both call sites would have to unpack the result, and the plain comparison reads well as it is. ADD_FAILURE() also works in a function that returns a value, which the ASSERT macros do not. It cannot turn a passing run into a failing one, because -1 never equals an expected count of 0 or 1. For the counted lines I keep a string member that is cleared at the start of every count, and the two comparisons stream it. Google Test evaluates the streamed part only when the comparison fails, so the string already belongs to the count that has just been taken.

Some details need care. errno has to be copied before the failure message is built, because building the message may change it, and that calls for <cerrno>. For a missing connection I give only the port, since errno may no longer describe the connection attempt by then. When the marker does not show in the trace, the simulator may have ended early, so its standard error from errors() belongs in that message, together with any requests that were traced before. The marker's own line must stay out of the list, just as it stays out of the count.

The counting rule stays the same: only lines containing " rx " count, and the one that also contains kMarkerMeaning ends the count. The expected numbers in the test therefore remain as they are, and they still pin the behaviour down. The new texts appear only in runs that fail anyway, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -139,19 +140,36 @@
     explicit RequestCounter(SimulatorProcess& module)
         : module_(module), marker_(testing_support::connectTcp(module.tcpPort())) {}
 
+    // The count, or -1 after a test failure that says why there is none.
     int requestsSinceLastCount() {
+        countedLines_.clear();
+        if (!marker_) {
+            ADD_FAILURE() << "the marker client has no connection to port " << module_.tcpPort();
+            return -1;
+        }
         std::uint16_t word = 0;
-        if (!marker_ || modbus_read_registers(marker_.get(), kMarkerRegister, 1, &word) != 1)
+        if (modbus_read_registers(marker_.get(), kMarkerRegister, 1, &word) != 1) {
+            const int error = errno; // before the message below can change it
+            ADD_FAILURE() << "the marker request failed: " << modbus_strerror(error);
             return -1;
+        }
         int requests = 0;
         while (const auto line = module_.nextLine(std::chrono::seconds(5))) {
             const bool request = line->find(" rx ") != std::string::npos;
             if (request && line->find(kMarkerMeaning) != std::string::npos)
                 return requests;
-            requests += request;
-        }
-        return -1; // the marker never showed
-    }
+            if (request) {
+                ++requests;
+                countedLines_ += "\n  " + *line;
+            }
+        }
+        ADD_FAILURE() << "the marker request did not show in the trace; requests before it:"
+                      << countedLines_ << "\nthe simulator's standard error: " << module_.errors();
+        return -1;
+    }
+
+    // The trace lines of the requests in the last count, each on a line of its own.
+    const std::string& countedLines() const { return countedLines_; }
 
 private:
     // The module's type byte pair: the window never reads it alone.
@@ -159,6 +177,7 @@
     static constexpr const char* kMarkerMeaning = "block 1, offset 128, length 2";
     SimulatorProcess& module_;
     testing_support::Modbus marker_;
+    std::string countedLines_;
 };
 
 } // namespace
@@ -180,7 +199,7 @@
              {form->eDA0, form->eDA1, form->eDA2, form->eDA3, form->eDA4, form->eDA5})
             output->setText(QStringLiteral("1"));
         form->cbFlash->setChecked(true); // the store command rides in the configuration write
-        ASSERT_EQ(counter.requestsSinceLastCount(), 0);
+        ASSERT_EQ(counter.requestsSinceLastCount(), 0) << "counted:" << counter.countedLines();
 
         const std::vector<std::pair<QPushButton*, int>> actions{
             {form->spoj, 0},      {form->btnConfigRead, 1}, {form->btnConfigWrite, 1},
@@ -190,7 +209,8 @@
         for (const auto& [button, requests] : actions) {
             SCOPED_TRACE(button->objectName().toStdString());
             press(button);
-            EXPECT_EQ(counter.requestsSinceLastCount(), requests);
+            EXPECT_EQ(counter.requestsSinceLastCount(), requests)
+                << "counted:" << counter.countedLines();
         }
     }
 }
